The host slot tests do not cover a MIDI event that arrives after a tick's events have been handed to the plug-in but before that tick is rendered. Events can be queued from any thread, so this happens in normal play, and a lost or repeated note would go unnoticed. Please add coverage showing that such an event stays queued through the render and reaches the plug-in once, in the next tick.

A slot's tick has two steps on the audio timer thread: FlushMidiEvents hands the queued events to the instance in one block, and ProcessSlotAudio then renders and ends that block. QueueMidiEvent may run on any thread, so an event can land between the two steps. The slot has separate lists for this, pendingEvents for what is waiting and sendingEvents for what belongs to the current tick. No test puts an event into that gap, so nothing pins down that the render leaves pendingEvents alone.

The case is deterministic on a single thread, because what matters is the order of the calls and not true concurrency. I queue one note, flush, queue a second note, and only then render. A test with a real second thread would exercise eventLock, but it would hit this gap only by chance and could pass without ever reaching it. Calling the functions in the chosen order reaches it every time, and a failure points straight at the step that went wrong.

Take note 60 with velocity 100 queued before the flush, and note 61 with velocity 90 queued after it. The block for the first tick must count 1 event, and after the render pendingEvents must still hold exactly note 61. After the next flush and render the fake must have seen block sizes 1 and 1, with notes 60 and 61 in that order. Today this sequence is not checked at all. If the render cleared pendingEvents along with the tick's own list, note 61 would vanish and the fake would have received 1 event instead of 2. The new test stops at the pendingEvents size in that situation.

The opposite mistake matters as well. If the first tick's event were sent again, the second block would hold 2 events and received would have 3 entries, so I compare the whole blockSizes vector and the exact size of received. I also check the velocity of the late note, because it shows that the event's data bytes survive the wait and not just that some event arrived. Where a size or pointer is needed before indexing or dereferencing, I use ASSERT so that a failure ends the test cleanly.

QueueMidiEvent takes a non-const VstMidiEvent reference because it completes the caller's struct, so a temporary cannot be passed to it. I therefore add a small QueueNoteOn helper that fills the three MIDI bytes in a local event and queues it, which keeps the order of queue, flush and render readable in the test body. It sits in the anonymous namespace next to the HostSlotTest alias, since it serves these tests alone and the shared fixture has no need of it. I expect the host code to pass as it stands, so nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using HostSlotTest = HostTest;
+
+// Queues a note-on with only the three bytes a caller fills; QueueMidiEvent completes the rest.
+void QueueNoteOn(HostSlot& slot, int note, int velocity) {
+    VstMidiEvent event{};
+    event.midiData[0] = static_cast<char>(0x90);
+    event.midiData[1] = static_cast<char>(note);
+    event.midiData[2] = static_cast<char>(velocity);
+    QueueMidiEvent(slot, event);
+}
 
 TEST_F(HostSlotTest, NewSlotIsEmptyAndPassesAudioThrough) {
     // Slot 7 is not any channel's instrument slot; it is checked as InitHostSlots left it.
@@ -252,6 +261,32 @@
     EXPECT_EQ(fake.rendered.size(), 3u);
 }
 
+TEST_F(HostSlotTest, EventQueuedBetweenFlushAndRenderWaitsForTheNextTick) {
+    HostSlot& slot = gHostSlots[0];
+    FakePlugin& fake = attach(slot);
+    QueueNoteOn(slot, 60, 100);
+    FlushMidiEvents(slot);
+    // This tick's block is already built, so the second note is too late for it.
+    QueueNoteOn(slot, 61, 90);
+    ASSERT_NE(slot.eventBlock, nullptr);
+    EXPECT_EQ(slot.eventBlock->numEvents, 1);
+    ProcessSlotAudio(slot);
+    EXPECT_EQ(fake.blockSizes, std::vector<int>{1});
+    // The render ends the block but leaves the late note in the queue.
+    ASSERT_EQ(slot.pendingEvents.size(), 1u);
+    EXPECT_EQ(slot.pendingEvents[0].midiData[1], 61);
+
+    // The next tick delivers the late note alone; the first one is not sent again.
+    FlushMidiEvents(slot);
+    EXPECT_TRUE(slot.pendingEvents.empty());
+    ProcessSlotAudio(slot);
+    EXPECT_EQ(fake.blockSizes, (std::vector<int>{1, 1}));
+    ASSERT_EQ(fake.received.size(), 2u);
+    EXPECT_EQ(fake.received[0][1], 60);
+    EXPECT_EQ(fake.received[1][1], 61);
+    EXPECT_EQ(fake.received[1][2], 90);
+}
+
 TEST_F(HostSlotTest, LargeTicksGetBlocksBigEnough) {
     HostSlot& slot = gHostSlots[0];
     FakePlugin& fake = attach(slot);
